The chart binding tests mostly follow one bound session through its view changes. They say little about moments when the binding itself changes. Please cover these cases:

- With option 5065 off, asking the chart to refresh brings in the session's current view.
- Unbinding a filled chart empties it, and binding it to a session that already has its answer fills it without waiting.
- After moving to a second session, the chart ignores the first one's changes.
- Data set by hand shows until the bound session's next view change.

A regression in any of these would leave users looking at the wrong numbers.

The chart's contract has two halves. One is that a bound chart follows the view changes of its session. The other is what the chart shows when somebody changes the binding, switches following off, or hands the chart data directly. The opening comment describes the first half well: drill, filter, sort and refresh, then option 5065, a source that goes away, and the look kept across a rebinding. The second half is only touched in passing, so I want cases whose only subject is which data is on show.

The option case is the clearest example. The present lines switch kFollowDataSource back on and check that the chart then has more than `shown` categories. That covers one way of catching up. The widget's interface promises another: with the option off, the chart keeps its data until Refresh(), and Refresh() takes the source's current view before asking for a new query. A user who deliberately switches following off depends on exactly that path.

I could put the Refresh() call before the option is switched on again, but that would weaken the existing check. The chart would already hold the drilled categories, so the comparison with `shown` would pass even if switching the option on did nothing. So I leave that sequence alone and add a second round after it. The option goes off again, Food is collapsed, the chart must still have its drilled count, and then Refresh() must bring it back to `shown`.

With numbers, `shown` is 3. If Food has n subcategories, drilling it replaces one category with n, so the chart has 2 + n, and the existing check already requires that to be more than 3. After the collapse with the option off, the chart must still have 2 + n. After Refresh() it must have 3. A Refresh() that merely redrew the old data would leave 2 + n on show. The present lines would accept that, while the new comparison fails.

Refresh() also starts a query in the session. I wait for its answer before the test continues, for two reasons. It avoids leaving work running behind the remaining checks, and it lets me confirm that the chart still has three categories once the answer has arrived. I also check that the option still reads false after Refresh(), because a refresh on request should not quietly turn following back on.

Unbinding needs a chart that actually holds data. The test just before the new ones ends by checking that Data() is empty, but its widget probably never received an answer, so that check would pass even if unbinding cleared nothing. I start from a session that has already answered, bind it, and require three categories. Then I pass nullptr to SetDataSource. If unbinding forgot the pointer but kept the data, the chart would still hold three categories and the IsEmpty() check would fail.

An unbound chart must also stay unbound. I drill Drink in the session, wait for its answer and check that the chart is still empty. This catches a signal connection that survives the unbinding. Binding the same session again must then show more than three categories at once, because the session already has the drilled layout. There is no wait on the chart in that step, since the interface says a bound view's data is shown immediately.

Moving between two sessions needs views that can be told apart. If both showed the same three categories, a chart that stayed on the first session would look correct. So the second session is drilled on Drink before the chart is bound to either. Bound to the first session, the chart has three categories; bound to the second, it must have more. I keep a copy of that caption list rather than a reference, because a reference into the widget's data would not preserve the earlier state if the data changed.

The first session is then drilled on Food. Its answer arrives, and the chart must still have exactly the copied captions. Comparing the whole list matters here, because a count alone could agree by chance if Food and Drink had the same number of subcategories. Finally Drink is collapsed in the second session and the chart must go back to three categories. Without that last step, a chart that had stopped following everything would also pass.

Data set by hand is the remaining case. SetData is allowed while a source is bound, and its data shows until the source's next view change. I build a small ChartData with two categories, North and South, and one series. After SetData the chart must have exactly those two categories, it must still be bound to the session, and dataChanged must have fired. Then the session refreshes and the pivot's own captions must come back. If the chart refused hand-made data, or unbound itself on receiving it, one of these checks would catch it.

For that last comparison I copy the pivot's captions before SetData and compare the list after the refresh with them. The query and the sample data are the same both times, so equal captions are the right expectation. I leave out any exact count of dataChanged signals and only require that at least one arrived, because the interface promises the notification rather than its number.

The new cases keep needing a session that has already answered. Repeating the executor, the spy, the definition and the wait in each test would bury the point of the test, so I add a helper beside Connect. It returns whether the layout arrived instead of using QVERIFY inside itself. A failed QVERIFY in a helper only returns from that helper and the calling test would carry on, whereas a bool can be checked where it matters. The existing tests keep their own setup, because they deliberately observe a widget that is bound before the first answer.

The number of top-level categories is now needed in several tests, so it gets a name, kTopCategories, next to kWait. The existing check that expects `std::size_t {3}` uses that name too and means the same thing. If the sample ever gains a category, there is then one place to change. I keep the type std::size_t so that QCOMPARE sees the same type on both sides.

Every session uses the shared connection, and each session has its own worker thread, so I wait for each answer before starting a query in another session. That keeps the executor from running on two threads at once. I also considered checking what a chart shows after its session is destroyed while it holds data. The interface says that such a session unbinds itself but does not clearly say what happens to the data on show, so I do not pin a guess. The opening comment grows to mention the new cases.

@@ -1,6 +1,8 @@
 // The chart bound to a live pivot view of the sample cube: it follows drill, filter, sort
-// and refresh in the same chart object, stops following with option 5065 off, outlives its
-// source, and keeps its look across a rebinding.
+// and refresh in the same chart object, stops following with option 5065 off (until it is on
+// again or a refresh is asked for), outlives its source, and keeps its look across a rebinding.
+// Unbinding empties it, a new source replaces the old one, and data set by hand shows until
+// the source's next view change.
 #include "control/chart/ChartWidget.h"
 #include "control/chart/ChartXml.h"
 #include "control/pivot/PivotSession.h"
@@ -24,6 +26,8 @@
 
 // Milliseconds each QSignalSpy::wait allows for the session's answer to arrive.
 constexpr int kWait = 20000;
+// The categories View shows while no product is drilled (the grand total is not one of them).
+constexpr std::size_t kTopCategories = 3;
 
 //! Product (Category, Subcategory) on rows, years on columns, unit sales.
 pivot::PivotDefinition View()
@@ -93,7 +97,7 @@
         const std::size_t topCategories = widget.Data().Categories().size();
         // The sample's top level of product categories gives three categories; the grand total is
         // not one of them.
-        QCOMPARE(topCategories, std::size_t {3});
+        QCOMPARE(topCategories, kTopCategories);
         QVERIFY(widget.Data().Series().size() >= 2);
         // The pivot's number format labels the value axis.
         QCOMPARE(widget.Data().ValueFormat(), std::string("#,##0.0"));
@@ -165,6 +169,20 @@
         // Turning following back on takes the session's current layout at once, with no wait
         // needed.
         QVERIFY(widget.Data().Categories().size() > shown);
+
+        // Off again, the collapse is not followed either, until a refresh is asked for.
+        const std::size_t drilled = widget.Data().Categories().size();
+        QVERIFY(widget.SetOption(ChartWidget::kFollowDataSource, false));
+        QVERIFY(session.SetMemberExpanded(pivot::AxisKind::Row, 0, "[Product].[Food]", false));
+        QVERIFY(layouts.wait(kWait));
+        QCOMPARE(widget.Data().Categories().size(), drilled);
+        // Refresh takes the session's current view at once and leaves the option off.
+        widget.Refresh();
+        QCOMPARE(widget.Data().Categories().size(), shown);
+        QVERIFY(!widget.Option(ChartWidget::kFollowDataSource));
+        // Refresh also runs the query again; the same view comes back.
+        QVERIFY(layouts.wait(kWait));
+        QCOMPARE(widget.Data().Categories().size(), shown);
 
         // An unknown option number is refused; the error names the number, and reading the option
         // gives false.
@@ -187,6 +205,82 @@
         // Unbinding again is allowed; data stays empty because no answer ever came.
         widget.SetDataSource(nullptr);
         QVERIFY(widget.Data().IsEmpty());
+    }
+
+    void unbindingEmptiesTheChartAndBindingFillsItAtOnce()
+    {
+        pivot::PivotSession session;
+        QVERIFY(ShowView(session));
+        ChartWidget widget;
+        // The session has its answer already, so binding needs no wait.
+        widget.SetDataSource(&session);
+        QCOMPARE(widget.Data().Categories().size(), kTopCategories);
+
+        widget.SetDataSource(nullptr);
+        QCOMPARE(widget.DataSource(), nullptr);
+        QVERIFY(widget.Data().IsEmpty());
+        // A view change of the session no longer reaches the chart.
+        QSignalSpy layouts(&session, &pivot::PivotSession::layoutChanged);
+        QVERIFY(session.SetMemberExpanded(pivot::AxisKind::Row, 0, "[Product].[Drink]", true));
+        QVERIFY(layouts.wait(kWait));
+        QVERIFY(widget.Data().IsEmpty());
+
+        // Bound again, it shows the view as it is now, drilled.
+        widget.SetDataSource(&session);
+        QVERIFY(widget.Data().Categories().size() > kTopCategories);
+    }
+
+    void rebindingFollowsTheNewSourceOnly()
+    {
+        pivot::PivotSession first;
+        pivot::PivotSession second;
+        QVERIFY(ShowView(first));
+        QVERIFY(ShowView(second));
+        // One drill makes the views differ, so the categories tell which session is on show.
+        QSignalSpy secondLayouts(&second, &pivot::PivotSession::layoutChanged);
+        QVERIFY(second.SetMemberExpanded(pivot::AxisKind::Row, 0, "[Product].[Drink]", true));
+        QVERIFY(secondLayouts.wait(kWait));
+
+        ChartWidget widget;
+        widget.SetDataSource(&first);
+        QCOMPARE(widget.Data().Categories().size(), kTopCategories);
+        widget.SetDataSource(&second);
+        QCOMPARE(widget.DataSource(), &second);
+        const std::vector<std::string> shown = widget.Data().Categories();
+        QVERIFY(shown.size() > kTopCategories);
+
+        // The first session answers a drill of its own; the chart keeps the second's view.
+        QSignalSpy firstLayouts(&first, &pivot::PivotSession::layoutChanged);
+        QVERIFY(first.SetMemberExpanded(pivot::AxisKind::Row, 0, "[Product].[Food]", true));
+        QVERIFY(firstLayouts.wait(kWait));
+        QVERIFY(widget.Data().Categories() == shown);
+
+        // The second session is still followed.
+        QSignalSpy changes(&widget, &ChartWidget::dataChanged);
+        QVERIFY(second.SetMemberExpanded(pivot::AxisKind::Row, 0, "[Product].[Drink]", false));
+        QVERIFY(changes.wait(kWait));
+        QCOMPARE(widget.Data().Categories().size(), kTopCategories);
+    }
+
+    void dataSetByHandShowsUntilTheNextViewChange()
+    {
+        pivot::PivotSession session;
+        QVERIFY(ShowView(session));
+        ChartWidget widget;
+        widget.SetDataSource(&session);
+        const std::vector<std::string> fromPivot = widget.Data().Categories();
+        QSignalSpy changes(&widget, &ChartWidget::dataChanged);
+
+        const std::vector<std::string> byHand = {"North", "South"};
+        const chart::ChartSeries plan {"Plan", {1.0, 2.0}, {"1.0", "2.0"}};
+        widget.SetData(chart::ChartData(byHand, {plan}));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(widget.Data().Categories() == byHand);
+        // The chart stays bound, so the session's next answer takes over again.
+        QCOMPARE(widget.DataSource(), &session);
+        session.Refresh();
+        QVERIFY(changes.wait(kWait));
+        QVERIFY(widget.Data().Categories() == fromPivot);
     }
 
     void putAfterRebindingRestoresTheLook()
@@ -247,6 +341,16 @@
         session.SetExecutor([connection](const std::string& mdx) { return connection->ExecuteMdx(mdx); });
     }
 
+    // Connects SESSION and waits until it shows View. Returns false when no layout came in time,
+    // for the calling test to verify.
+    bool ShowView(pivot::PivotSession& session)
+    {
+        Connect(session);
+        QSignalSpy layouts(&session, &pivot::PivotSession::layoutChanged);
+        session.SetDefinition(View());
+        return layouts.wait(kWait);
+    }
+
     // Holds the sample cube files; the directory is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<olap::Connection> m_connection;
